The fake camera plays back stored images, but it cannot replay a capture that ends in another status, such as a face too close to the lasers or a timeout. Let an image set carry an optional frame_status.txt holding one status number, and have that set's turn answer with the status instead of images. An unusable number should give a camera error. Sets without the file play as before.

CaptureFrame takes the next prefix from prefixes_, advances next_ and goes straight on to build a frame from the set's four images. By the FakeCamera interface, a turn gives a full frame or a camera error, and a camera without sets says it is closed. NirFrame defines more statuses than that, among them kFrameTooClose, which is 6 and recoverable, and kFrameTimedOut, which is 5. Code that reacts to those statuses cannot be exercised from a directory of images, although that is what a fake camera is for.

I want the status to live beside the images, because a recorded sequence then stays one directory whose sets keep their order. A setter on FakeCamera would need a new declaration in its header, and the test would have to call it between captures. Encoding the status in the file name would mean parsing prefixes, which are plain strings today. An optional file called frame_status.txt, joined to the directory and prefix like the image names, avoids both. flood_left.png still marks a set, so a status set needs a file of that name too. That file can be an empty placeholder, since the status is looked up before any image is loaded.

Suppose the next prefix is "b_" and b_frame_status.txt contains "6". Under the present lines that file is ignored, and CaptureFrame goes on to the images of "b_". Under the new lines it returns NirFrame::FromStatus(6), which has four empty images and the status kFrameTooClose. If the file contains "6x", the number is read but the trailing "x" makes ReadStatus fail, so the path is logged and the frame is a kFrameCameraError. Falling back to the images there would hide a typing mistake behind a normal frame.

The value 1 is refused in the same way, because it is kFrameSuccess and the resulting frame would promise images that it does not have. I do not restrict the other integers to the known constants: FrameStatus is a plain integer so that cameras can pass on whatever status they met, and a test may want an unknown one. An empty file or a number too large for the type also fails extraction. A status file that cannot be opened counts as absent, so the images are used. The status applies to its own set's turns only. In particular, a stored kFrameCancelled does not make the captures of other sets cancelled, unlike a real cancellation, because next_ has already moved on.

The lookup sits after the camera_acquire_ stopwatch starts, so a status turn is timed like any other. The comment at the top of the file describes CaptureFrame as loading four images, so it has to mention the status as well. A test should place a status set between two ordinary sets and check that the three captures give success, the stored status and success. It should also pin down the camera error for "6x", for "1" and for an empty file, and check that the capture after such an error moves on to the next set.

@@ -1,6 +1,7 @@
 // Plays back stored PNG images as camera frames. Open scans the directory for one marker file per
 // set and keeps the sorted name prefixes; CaptureFrame joins directory, prefix and slot name to
-// load the four images of the next set. Initialize only stores the path and empties the list, so
+// load the four images of the next set, or answers with the status in the set's frame_status.txt
+// when there is one. Initialize only stores the path and empties the list, so
 // Open has to follow it before a capture can succeed.
 #define LOG_TAG "BiometricsFace@1.0"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "biometrics/face/debug/debug.h"
@@ -36,6 +38,16 @@
 // The debug sink writes images turned by 90 degrees; reading them turned by 270 gives the
 // camera's 640 x 480 image back.
 constexpr int kReadRotation = 270;
+// Optional fifth file of a set: one decimal number, the NirFrame status that the set's turn
+// answers with instead of images.
+constexpr char kStatusName[] = "frame_status.txt";
+
+// Accepts one integer with nothing but white space around it. Success is refused, because a frame
+// made from a status alone has no images.
+bool ReadStatus(std::istream& stream, NirFrame::FrameStatus* status) {
+  std::string rest;
+  return (stream >> *status) && !(stream >> rest) && *status != NirFrame::kFrameSuccess;
+}
 
 // The length test comes first because the subtraction is unsigned: for "a.png", 5 - 14 would wrap
 // around.
@@ -105,6 +117,19 @@
   const std::string prefix = prefixes_[next_++];
   ScopedStopwatch acquire = debug->camera_acquire_.AsScoped();
 
+  // The status is looked up before the images, so a set that has one needs no readable images.
+  const std::string status_path = dir_ + prefix + kStatusName;
+  std::ifstream status_file(status_path);
+  if (status_file.is_open()) {
+    NirFrame::FrameStatus status = 0;
+    if (!ReadStatus(status_file, &status)) {
+      // Falling back to the images would hide the mistake in the file.
+      LOG(ERROR) << "Could not read a frame status from \"" << status_path << "\"";
+      return NirFrame::FromStatus(NirFrame::kFrameCameraError);
+    }
+    return NirFrame::FromStatus(status);
+  }
+
   NirFrame frame;
   struct Slot {
     const char* name;
